When the operation list is refreshed, the model resets itself even if nothing changed or a single status moved on. A reset makes an attached view drop its current row and selection, so the administrator and a screen reader lose their place.

A refresh that keeps the listed operations in order, possibly with one run of new ones among them, should leave existing rows in place and announce just the new rows and the values that differ. Other refreshes should still reset. Moving the busy mark should also announce the accessible texts, not only the busy flag.

Today `setOperations()` calls `beginResetModel()`, swaps the records, rereads the ids and calls `endResetModel()`, whatever the new records contain. It never looks at what was listed before. For a Qt item view a reset means that nothing known about the old rows holds any more, so the view drops its current index and its selection.

That is too strong a statement for an ordinary refresh. The management screen builds a fresh vector from each answer and hands it over, so a refresh with identical content arrives as a new pointer and still costs the user their place in the list. The cause is that the model never compares the old and new records.

The comparison needs a notion of "the same operation". For a decidable record this already exists: it is the id that `decisionIdOf()` returns. If both records give the same id, they are the same operation, even when the status or the amount has changed. If one gives an id and the other gives none, I treat them as different. The management screen takes row heights from whether `decisionId()` has a value, so a row that gains or loses its id should go through a reset, which makes the view lay everything out again.

Records without an id are harder, because two empty optionals compare equal and say nothing about identity. For these I require the whole records to be equal through `Json::operator==`. An undecidable record whose status changes therefore still causes a reset, exactly as it does now. I prefer that to guessing that two unidentifiable records at the same position are one operation.

Next comes the shape of the difference. I count the matching rows from the top and then from the bottom, and I stop the second count before it reaches rows that the first one has already taken. If the two counts together cover all the old rows, the new list is the old one with at most one contiguous block inserted. `beginInsertRows()` and `endInsertRows()` can describe that block directly, because the model goes from the old vector to the new one in a single step.

I considered a full diff with several insertions, removals and moves, but two things speak against it. `rowCount()` has to agree with each announced step, so several separate blocks would need intermediate vectors. Removal is also risky here: when the current row is removed, a Qt view moves the current index to a neighbour, and on this screen the current row is what a decision applies to. Sliding silently onto another operation is worse than losing the place, so a refresh in which an operation disappears keeps the reset.

Take a list with ids 41, 42 and 43, and a refresh that brings 44, 41, 42 and 43, where the status of 42 has gone from "PENDING" to "APPROVED". The present code resets the model. With the new code the top count is 0, because 44 is not 41, and the bottom count is 3, which covers the three old rows. Row 0 is announced as inserted, and then row 2 gets `dataChanged` with `StatusRole` and `Qt::AccessibleTextRole`. The rows for 41 and 43 are not signalled at all.

Now take the same starting list and a refresh that brings only 41 and 43. The top count is 1 and the bottom count is 1, and their sum of 2 is less than 3, so the model resets as it does today. Swapping two operations ends the same way, because the counts stop at the rows that no longer match. When both lists have the same length and one row differs in identity, the counts cannot cover that row either, so no insertion is announced by mistake.

For rows that stay, I need to know which values differ. `Json::operator==` is the wrong test for this, because it treats 7 and 7.0 as equal while `plainText()` writes them as "7" and "7.0". Comparing the `dump()` of each member keeps that distinction, since reals keep their decimal point there. At worst it announces a change whose text is the same, such as an amount going from 500 to 500.0, and that costs one needless repaint.

I could compare the finished texts from `headline()` and `statusText()` instead, but that would run text formatting inside `setOperations()`, which does none today. Comparing members has its own weakness: the list of members behind each role must stay in step with the code that reads them. I therefore want the member names defined once and used by `decisionIdOf()`, `headline()`, `statusText()`, the client text and the comparison. The strings themselves stay the same, so every displayed text does too.

An empty role list passed to `dataChanged` tells Qt that any role may have changed, so a row without differences must be skipped rather than signalled with an empty list. When some role has changed, `Qt::AccessibleTextRole` goes with it, because the accessible text is built from the card's texts.

The order of steps matters. The ids must be reread before the insertion ends, for the same reason that applies to the reset: views ask for rows again from that moment. I keep the old records in a local shared pointer so that they are still there for the comparison afterwards. The `dataChanged` signals come after the insertion has ended, with old rows below the block shifted by the number of added rows. The busy mark needs no signal on this path, because a row that stays also keeps its decision id.

`setDecidingId()` has a smaller gap of the same sort. It signals only `BusyRole`, yet the accessible text names the buttons only while they can be pressed, so it changes with the mark. `Qt::AccessibleDescriptionRole` probably follows the mark as well, since it has to say something different while a decision is under way. Whatever relies on the role list would keep a stale text, so both roles belong in that signal.

A test should attach spies to the reset, insertion and data signals. An identical refresh should emit none of them, a status change should emit one `dataChanged` with the right roles, a new operation at the top should emit one insertion, and a missing operation should emit a reset. A persistent index on an operation should follow it when a row is inserted above. A client going from 7 to 7.0 and an undecidable record whose status changes deserve a case each. Any code that waits for a reset after every refresh would now miss some, which still has to be checked among the listeners.

@@ -3,24 +3,36 @@
  * whose decision is under way. Decision ids are worked out when records are set and kept in a
  * vector parallel to them, so whether a card has buttons and whether it is busy both follow from
  * that vector. The busy mark is stored as an id, not a row, so it finds its operation again after
- * the records are replaced. The records pointer is dereferenced without a check and must not be
- * null.
+ * the records are replaced. New records that keep the listed operations in order, with at most one
+ * run of new ones among them, leave the rows in place, so that a view keeps its current row and
+ * selection; any others reset the model. The records pointer is dereferenced without a check and
+ * must not be null.
  */
 #include "admin_operation_list_model.h"
 
 #include "values/answer_values.h"
 #include "values/text_format.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The members the card's texts are made from; changedRoles() compares the same ones.
+constexpr std::string_view typeKey = "type";
+constexpr std::string_view amountKey = "amount";
+constexpr std::string_view clientKey = "client";
+constexpr std::string_view statusKey = "status";
 
 // The id a decision on this operation is sent with; none when the card cannot be decided.
 std::optional<qint64> decisionIdOf(const Json& operation)
 {
     const Json& id = answer_values::at(operation, "id");
-    const Json& amount = answer_values::at(operation, "amount");
+    const Json& amount = answer_values::at(operation, amountKey);
     // Uses the same test as headline(): an operation whose sum is shown as "-" gets no id here,
     // even when its "id" is a valid integer.
     if (!amount.is_number() || !std::isfinite(amount.get<double>()))
@@ -38,6 +50,54 @@
     return std::nullopt;
 }
 
+// Whether two records stand for one operation. Without a decision id nothing names the operation,
+// so only an equal record counts as the same one.
+bool sameOperation(const Json& before, const Json& after)
+{
+    const auto oldId = decisionIdOf(before);
+    const auto newId = decisionIdOf(after);
+    return oldId || newId ? oldId == newId : before == after;
+}
+
+struct KeptRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// How many rows from the top, then from the bottom, hold the same operations in both lists. No row
+// is counted twice.
+KeptRows keptRows(const std::vector<Json>& before, const std::vector<Json>& after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    KeptRows kept;
+    while (kept.top < shorter && sameOperation(before[size_t(kept.top)], after[size_t(kept.top)]))
+        ++kept.top;
+    while (kept.bottom < shorter - kept.top
+           && sameOperation(before[before.size() - 1 - size_t(kept.bottom)],
+                            after[after.size() - 1 - size_t(kept.bottom)]))
+        ++kept.bottom;
+    return kept;
+}
+
+// The roles whose values may differ between two records of one operation; empty when none does.
+QVector<int> changedRoles(const Json& before, const Json& after)
+{
+    // Compared as JSON text: operator== takes 7 and 7.0 for equal, but they are shown differently.
+    const auto differs = [&](std::string_view key) {
+        return answer_values::at(before, key).dump() != answer_values::at(after, key).dump();
+    };
+    QVector<int> roles;
+    if (differs(typeKey) || differs(amountKey))
+        roles << Qt::DisplayRole << AdminOperationListModel::HeadlineRole;
+    if (differs(clientKey))
+        roles << AdminOperationListModel::ClientRole;
+    if (differs(statusKey))
+        roles << AdminOperationListModel::StatusRole;
+    if (!roles.isEmpty())
+        roles << Qt::AccessibleTextRole;
+    return roles;
+}
+
 }
 
 AdminOperationListModel::AdminOperationListModel(std::shared_ptr<const std::vector<Json>> operations, QObject* parent)
@@ -48,12 +108,35 @@
 
 void AdminOperationListModel::setOperations(std::shared_ptr<const std::vector<Json>> records)
 {
-    beginResetModel();
+    const auto previous = operations;
+    const int rowsBefore = rowCount();
+    const int added = int(records->size()) - rowsBefore;
+    const auto [top, bottom] = keptRows(*previous, *records);
+    // An operation that went away or changed place resets the model: on a removal a view would move
+    // its current row to a neighbour, and a decision could then go to the wrong operation.
+    const bool reset = top + bottom < rowsBefore;
+    if (reset)
+        beginResetModel();
+    else if (added > 0)
+        beginInsertRows(QModelIndex(), top, top + added - 1);
     operations = std::move(records);
-    // Has to come before endResetModel(): views ask for rows again from then on, and the old ids
-    // would be paired with the new records.
+    // Has to come before the reset or the insertion ends: views ask for rows again from then on,
+    // and the old ids would be paired with the new records.
     readIds();
-    endResetModel();
+    if (reset) {
+        endResetModel();
+        return;
+    }
+    if (added > 0)
+        endInsertRows();
+    for (int row = 0; row < rowsBefore; ++row) {
+        // The rows below the inserted ones have moved down.
+        const int now = row < top ? row : row + added;
+        const auto roles = changedRoles((*previous)[size_t(row)], (*operations)[size_t(now)]);
+        // An empty list would tell views that every role may have changed.
+        if (!roles.isEmpty())
+            emit dataChanged(index(now), index(now), roles);
+    }
 }
 
 void AdminOperationListModel::readIds()
@@ -73,17 +156,17 @@
 
 QString AdminOperationListModel::headline(const Json& operation)
 {
-    const Json& amount = answer_values::at(operation, "amount");
+    const Json& amount = answer_values::at(operation, amountKey);
     // An amount that is not a number cannot be written as a sum: the line shows "-" in its place.
     QString sum = QStringLiteral("-");
     if (amount.is_number() && std::isfinite(amount.get<double>()))
         sum = text_format::amountText(amount);
-    return text_format::plainText(answer_values::at(operation, "type")) + QStringLiteral(" · ") + sum;
+    return text_format::plainText(answer_values::at(operation, typeKey)) + QStringLiteral(" · ") + sum;
 }
 
 QString AdminOperationListModel::statusText(const Json& operation)
 {
-    return QStringLiteral("État : ") + text_format::plainText(answer_values::at(operation, "status"));
+    return QStringLiteral("État : ") + text_format::plainText(answer_values::at(operation, statusKey));
 }
 
 void AdminOperationListModel::setDecidingId(std::optional<qint64> id)
@@ -97,7 +180,9 @@
     // signals both. A row of -1 means that there was no id or that no listed operation has it.
     for (int row : {before, after})
         if (row >= 0)
-            emit dataChanged(index(row), index(row), {BusyRole});
+            // The accessible texts speak of the buttons, which the mark disables.
+            emit dataChanged(index(row), index(row),
+                             {BusyRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 int AdminOperationListModel::rowOf(std::optional<qint64> id) const
@@ -126,7 +211,7 @@
     case Qt::DisplayRole:
     case HeadlineRole: return headline(operation);
     case ClientRole:
-        return answer_values::tryText(operation, "client").value_or(QStringLiteral("Client non renseigné"));
+        return answer_values::tryText(operation, clientKey).value_or(QStringLiteral("Client non renseigné"));
     case StatusRole: return statusText(operation);
     case Qt::AccessibleTextRole: {
         // The card's texts, then its buttons while they can be pressed.
